utcTimestamp takes any 64-bit count of seconds, but it prints the right year only while that year fits in std::chrono::year. Past that, the year typically wraps, so a count tens of thousands of years ahead can come out as an ordinary four-digit date, which parseUtcTimestamp then accepts as a different moment. Counts at the very bottom of the range also overflow inside the conversion.

Please make utcTimestamp give the true civil date and time for every std::int64_t value. Text for years that std::chrono::year can hold must stay exactly as it is, and parsing must not change.

utcTimestamp accepts a std::int64_t, wraps it in sys_seconds, floors it to a day and hands that day to year_month_day. The time of day is safe for ordinary counts, because floor rounds down before 1970 as well. The weak point is the year. std::chrono::year is only specified for -32767 to 32767, and the usual implementations keep it in a 16-bit integer, while a 64-bit count of seconds reaches about 292 billion years in either direction.

The wrapped year matters because it can look valid. The comment above the snprintf call says that a year outside 0..9999 prints more than four characters and is then refused by parseUtcTimestamp. That does not hold once the year has wrapped, since the result can land back inside 0..9999. The file's opening comment also promises that text written for a four-digit year reads back to the same seconds, and a wrapped year breaks that promise.

Take 2069883590400, which is midnight on 1 January 67562. With a 16-bit year, 67562 becomes 67562 - 65536 = 2026, so the present code prints 2026-01-01T00:00:00Z. That text is well formed, and it reads back as 1767225600, a completely different moment. The wanted text is 67562-01-01T00:00:00Z, which is 21 characters long and so cannot be mistaken for the fixed 20-character form.

There is a second problem at the bottom of the range. For the smallest std::int64_t, floor<days> selects a midnight that lies before the smallest count, and time - day has to express that midnight in 64-bit seconds. It does not fit, so the subtraction overflows a signed integer. A cure that only corrects the printed year would leave this case undefined, so I want the reduction to happen before any chrono arithmetic.

The Gregorian calendar gives a clean way to do that: it repeats exactly every 400 years, and those 400 years are 146097 days. I can divide the count by the length of one cycle, convert only the remainder with std::chrono, and add 400 years per whole cycle in 64-bit arithmetic. The remainder always falls between 1970 and 2369, where year_month_day is well within its range. Month, day and time of day are the same in every cycle, so only the year needs correcting.

The signature returns a plain string, with no way to report failure, so refusing large counts would mean inventing a marker text or throwing an exception, and callers are probably not prepared for either. Clamping to year 9999 would be worse, because it again prints a plausible but wrong moment. Writing the whole days-to-date algorithm by hand in 64 bits would also work, but it would replace standard library code that is correct within its range. The cycle reduction keeps year_month_day and hh_mm_ss doing the work they do today.

Counts before 1970 need care, because integer division truncates towards zero. For -1, the quotient is 0 and the remainder is -1, so I add one cycle to the remainder and take one from the quotient. The remainder then stands for 2369-12-31 at 23:59:59, and 2369 - 400 gives 1969, so the text is 1969-12-31T23:59:59Z, as it is now. For 2069883590400 there are 163 whole cycles, the remainder falls on 1 January 2362, and 2362 + 163 * 400 is 67562. Neither step can overflow, even for the smallest count, because the quotient is tiny compared with the 64-bit range.

The printed year becomes a 64-bit value, so its conversion changes from %04d to %04lld, with the same padding and the same sign handling. The longest text is the one for the smallest count: a minus sign, twelve digits and the sixteen characters from the first dash to the Z, which is 29 characters and fits the existing 40-byte buffer. The comment above the call also needs mending, because a year such as -1 prints as -001, which is exactly four characters. What rules it out is the minus sign, as digitsAt accepts digits only.

I know that the publishing tool adds a number of days to a parsed start and formats the sum, so sums are passed in as well as clock readings. Any result with a year that std::chrono::year can hold keeps its text there. Beyond that range a caller gets a longer text with the real year, and parseUtcTimestamp itself does not change. I put the cycle length in a named constant with a static_assert that 2370-01-01 is that many days after the epoch, so a mistyped number fails to compile.

Tests should pin down 0, -1 and a current date as unchanged, plus both sides of a cycle boundary: 12622780799 gives 2369-12-31T23:59:59Z and 12622780800 gives 2370-01-01T00:00:00Z. They should check that 2069883590400 prints the year 67562 and that parseUtcTimestamp refuses that text. The largest count should give 292277026596-12-04T15:30:07Z and the smallest -292277022657-01-27T08:29:52Z, ideally with the undefined-behaviour sanitizer enabled.

@@ -1,6 +1,7 @@
 /*
  * Converts between whole seconds since 1970 and the fixed 20-character text form with std::chrono
- * calendar types. utcTimestamp splits a count into a civil date and a time of day.
+ * calendar types. utcTimestamp splits a count into a civil date and a time of day; it takes whole
+ * 400-year calendar cycles out first, so the year is right for every 64-bit count.
  * parseUtcTimestamp checks each separator by position, reads every field with digitsAt, and lets
  * year_month_day reject impossible dates, so text that utcTimestamp wrote for a four-digit year
  * reads back to the same seconds.
@@ -13,6 +14,24 @@
 namespace qm {
 
 namespace {
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
+
+static_assert(std::chrono::sys_days{std::chrono::year{2370} / 1 / 1}.time_since_epoch() ==
+              std::chrono::days{kDaysPerCycle});
+
+// A civil date and time of day. The year has 64 bits because std::chrono::year ends at 32767.
+struct CivilTime {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // The number the digits at [from, from + count) of `text` spell; false if any is not a digit.
 bool digitsAt(const std::string& text, std::size_t from, std::size_t count, int& out) {
@@ -28,6 +47,32 @@
     return true;
 }
 
+// The civil time of any count, including the smallest and the largest std::int64_t.
+CivilTime civilTimeOf(std::int64_t secondsSinceEpoch) {
+    using namespace std::chrono;
+    std::int64_t cycles = secondsSinceEpoch / kSecondsPerCycle;
+    std::int64_t rest = secondsSinceEpoch % kSecondsPerCycle;
+    // Division truncates towards zero, so a count before 1970 can leave a negative rest. For
+    // example, -1 becomes the last second of 2369, one cycle back: 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += kSecondsPerCycle;
+        --cycles;
+    }
+    // rest lies in the years 1970..2369, well inside the range of the calendar types.
+    const sys_seconds time{seconds{rest}};
+    const sys_days day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> clock{time - day};
+    CivilTime civil;
+    civil.year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
+    civil.month = static_cast<unsigned>(date.month());
+    civil.day = static_cast<unsigned>(date.day());
+    civil.hour = static_cast<int>(clock.hours().count());
+    civil.minute = static_cast<int>(clock.minutes().count());
+    civil.second = static_cast<int>(clock.seconds().count());
+    return civil;
+}
+
 }  // namespace
 
 std::int64_t utcNowSeconds() {
@@ -37,21 +82,13 @@
 }
 
 std::string utcTimestamp(std::int64_t secondsSinceEpoch) {
-    using namespace std::chrono;
-    const sys_seconds time{seconds{secondsSinceEpoch}};
-    // floor rounds down for counts before 1970, so time - day always stays between 0 and 86399.
-    // For example, -1 gives the day before the epoch and 23:59:59.
-    const sys_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{time - day};
+    const CivilTime civil = civilTimeOf(secondsSinceEpoch);
     char text[40];
-    // A year outside 0..9999 prints more than four characters, and parseUtcTimestamp then refuses
-    // the result.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long long>(clock.hours().count()),
-                  static_cast<long long>(clock.minutes().count()),
-                  static_cast<long long>(clock.seconds().count()));
+    // A year above 9999 prints more than four characters and a year below 0 starts with a minus
+    // sign; parseUtcTimestamp refuses both.
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
+                  civil.minute, civil.second);
     return text;
 }
 
